The TIFF conversion fuzz target accepts any output page that FreeImage can load, and a JPEG cut off partway through its image data probably still loads. The target should stop on such a page, so that a conversion leaving a truncated file is found.

For each reported output file, the loop calls `FreeImage_Load` and traps only when it gets a null pointer. That is a weak test of completeness. JPEG decoders built on libjpeg treat a premature end of data as a warning: they supply an end marker themselves, fill in the missing rows and return an image. FreeImage probably does the same with flags 0, so a page that lost its tail passes, is removed and is counted as good.

The file itself shows whether it is whole, because a finished JPEG ends with the end-of-image marker, bytes FF D9. I read the file back with `ReadWholeFile` and require that ending before decoding. The alternative is to catch the decoder's warning through a FreeImage message handler. However, that handler is global to the process, the converter may install its own, and the check would then depend on message texts. I keep the decode as well, since the right last two bytes say nothing about the content before them. Inside the compressed scan data an FF byte is followed by a stuffed zero, so a cut there cannot leave FF D9 at the end by accident. A cut inside a metadata block could, but then there is no image to decode and the load should fail.

Take an output whose scan data stops halfway, with last bytes 3A 51. Under the present lines `FreeImage_Load` probably returns a bitmap and the run continues. Under the new lines the ending does not match, the helper returns false and the target traps. A whole page ending in FF D9 passes the marker test, decodes, and is removed and counted as before. An empty or unreadable file also fails, as it has no such ending.

The new check relies on the converter writing nothing after the JPEG stream, which is probably so but should be confirmed by running the existing seeds through all families. A test of the helper should pin down three files: a whole JPEG, the same file without its last two bytes, and one cut in the middle of the scan.

@@ -90,6 +90,19 @@
 // that ended a worker, which uses the libtiff decoder alone.
 constexpr int kFamilies = 4;
 
+// True when the file at `path` is a JPEG written to its end. Decoding alone does not show
+// that: the decoder can make up for a missing end and still return an image, so the file
+// must also end with the end-of-image marker.
+bool IsCompleteJpeg(const std::string& path) {
+  constexpr std::string_view kEndOfImage = "\xFF\xD9";
+  const auto bytes = rastrel::ReadWholeFile(path);
+  if (!bytes || !bytes->ends_with(kEndOfImage)) return false;
+  FIBITMAP* image = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+  if (image == nullptr) return false;
+  FreeImage_Unload(image);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,9 +134,7 @@
     bool reported = false;
     for (const std::string& written : result.writtenPaths) reported = reported || written == path;
     if (!reported) __builtin_trap();
-    FIBITMAP* image = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-    if (image == nullptr) __builtin_trap();
-    FreeImage_Unload(image);
+    if (!IsCompleteJpeg(path)) __builtin_trap();
     rastrel::RemoveFile(path);
     ++listed;
   }
